Several tools in these tests are checked in one direction only. The editor action for cutting lines is tried with odd lines but not even ones. The line quantity warning is tried only with a replacement text shorter than the original. Shifting the codes of a selection is tried only towards later times, and the shift dialog's state is never switched back from forward to backward. A mistake in the opposite direction of any of these would go unnoticed. Please cover those opposite directions with exact expected results, including a selection shifted back past zero.

The checks here follow one pattern: they exercise an operation that has two directions and then stop after the first. The buffer part of the line cutting test calls `cut1Lines`, the warning is compared for an original of 10 lines and a replacement of 9, the selection shift ends with codes at 4 s and 5 s, and the dialog state ends on forward. Each of these passes even if the other direction is wired up wrongly, and that is the gap I want to close.

For cutting, `cut1Lines` and `cut2Lines` are thin wrappers in the controller that pass true or false to the same `cutLines`. A swapped or ignored flag is exactly the mistake that a test of one wrapper misses. From the same text, `cut2Lines` has to return `2\n4\n` and leave `1\n3\n5\n`. The remaining text is 6 characters long, so the expected selection is `TextRange{0, 6}` instead of `TextRange{0, 4}`. This also shows that the selection length follows the remaining text and is not a fixed number. I use a second buffer and controller, because the first buffer holds only the even lines by then, and refilling it would make the steps harder to follow.

The warning text names the original count first and the replacement count second. With 10 and 9 as the only example, code that always printed the larger count first would still produce the expected sentence, and so would code that warned only when the replacement is too short. Swapping the arguments gives 9 and 10, and the sentence must then read `oringal 9` and `replace text 10`. I keep the spelling `oringal` because it is part of the message as the existing check expects it. Next to that, the present check puts an empty line only in the original text. I put empty lines in the replacement instead, so `x\ny` against `a\n\nb\n` must also count as two lines on each side and give no warning.

For the shift, the second line of the buffer holds codes at 4 s and 5 s after the forward move, and the selection still covers that line. Moving back by the same second should give 3 s and 4 s and leave the first line at 1 s and 2 s. An action that ignored its `increase` argument would satisfy the present check, but it would produce 5 s and 6 s here. Because every code keeps its width, the selection must again be `TextRange{28, 27}`.

Clamping at zero belongs to the backward direction, so I check it through the selection as well. At 30 fps an offset of 105 frames is 3.5 s. The code at 3 s is 90 frames and would land at minus 15 frames, so it becomes `[00:00:00.00]`. The code at 4 s is 120 frames and lands at `[00:00:00.15]`. Choosing an offset between the two codes shows that each code is clamped on its own, which a larger offset that sends both to zero would not show. The controller probably hands the selected text to `TextTools::shiftTimecodes`, which is documented as never going below zero, so the same rule should hold here.

For the dialog state, the present lines leave the direction on forward with an offset of one minute. Setting row 0 has to make `isForward` false and turn the summary into `Shift all time codes backward 00:01:00.00`. I also check `row` and the minutes field, because changing the direction must not disturb the entered offset.

I considered checking `offset` again after switching to backward. The direction is passed separately to the shift action, so the offset is probably unsigned, but the declaration does not say so outright. I leave that out rather than fix an assumption in a test.

I extend the existing tests instead of writing new ones, since each opposite case is easiest to read directly after the case it mirrors, and the shift and dialog cases start from the state reached there. The existing checks keep their expectations, and no include is needed because the new calls use types that these tests already work with.

@@ -71,6 +71,16 @@
     EXPECT_EQ(editor.cut1Lines(), QStringLiteral("1\n3\n5\n"));
     EXPECT_EQ(buffer.text(), QStringLiteral("2\n4\n"));
     EXPECT_EQ(buffer.selectedRange(), (TextRange{0, 4}));
+
+    // cut2Lines is the mirror image: it returns the even lines, leaves the odd ones and selects
+    // the 6 characters that remain.
+    MemoryTextBuffer evenBuffer;
+    SubtitleEditorController evenEditor(evenBuffer);
+    evenBuffer.replaceCharacters({0, 0}, five);
+    evenBuffer.setSelectedRange({0, 0});
+    EXPECT_EQ(evenEditor.cut2Lines(), QStringLiteral("2\n4\n"));
+    EXPECT_EQ(evenBuffer.text(), QStringLiteral("1\n3\n5\n"));
+    EXPECT_EQ(evenBuffer.selectedRange(), (TextRange{0, 6}));
 }
 
 TEST(TextTools, ReplaceAndConsolidate) {
@@ -86,6 +96,12 @@
     EXPECT_EQ(TextTools::lineQuantityMismatch(ten.join(u'\n'), nine.join(u'\n')),
               QStringLiteral("The line quantity of oringal 10 is not the same as replace text 9"));
     EXPECT_FALSE(TextTools::lineQuantityMismatch(QStringLiteral("a\n\nb"), QStringLiteral("x\ny")));
+    // A replacement that is too long is reported as well, still with the original's count first.
+    EXPECT_EQ(TextTools::lineQuantityMismatch(nine.join(u'\n'), ten.join(u'\n')),
+              QStringLiteral("The line quantity of oringal 9 is not the same as replace text 10"));
+    // Empty lines do not count in the replacement either.
+    EXPECT_FALSE(
+        TextTools::lineQuantityMismatch(QStringLiteral("x\ny"), QStringLiteral("a\n\nb\n")));
     EXPECT_EQ(TextTools::getReplaceText(QStringLiteral(" x \n\ny\n")), QStringLiteral("x\ny"));
     EXPECT_EQ(TextTools::getConsolidateText(QStringLiteral("X\nY"), QStringLiteral("x\ny")),
               QStringLiteral("X\nx\nY\ny"));
@@ -141,6 +157,19 @@
     editor.adjustTimeStringInSelectionWithTimeIncreament(second, true);
     EXPECT_EQ(buffer.text(), QStringLiteral("[00:00:01.00]a[00:00:02.00]\n"
                                             "[00:00:04.00]b[00:00:05.00]"));
+    EXPECT_EQ(buffer.selectedRange(), (TextRange{28, 27}));
+
+    // The selection still covers the second line, so shifting back by the same second restores it.
+    editor.adjustTimeStringInSelectionWithTimeIncreament(second, false);
+    EXPECT_EQ(buffer.text(), QStringLiteral("[00:00:01.00]a[00:00:02.00]\n"
+                                            "[00:00:03.00]b[00:00:04.00]"));
+    EXPECT_EQ(buffer.selectedRange(), (TextRange{28, 27}));
+
+    // 105 frames are 3.5 s: the code at 3 s is clamped at zero, while the one at 4 s keeps its
+    // remaining 15 frames. The first line is outside the selection and stays.
+    editor.adjustTimeStringInSelectionWithTimeIncreament(tu.getCMTimeWithFrame(105), false);
+    EXPECT_EQ(buffer.text(), QStringLiteral("[00:00:01.00]a[00:00:02.00]\n"
+                                            "[00:00:00.00]b[00:00:00.15]"));
     EXPECT_EQ(buffer.selectedRange(), (TextRange{28, 27}));
 }
 
@@ -177,4 +206,10 @@
     EXPECT_TRUE(state.isForward());
     EXPECT_EQ(state.summary(), QStringLiteral("Shift all time codes forward 00:01:00.00"));
     EXPECT_EQ(state.offset(), MediaTime(1500 * 1000, 25000));
-}
+    // Row 0 selects backward again and leaves the entered minute alone.
+    state.setRow(0);
+    EXPECT_EQ(state.row(), 0);
+    EXPECT_FALSE(state.isForward());
+    EXPECT_EQ(state.value(AdjustTimeCodeState::Minutes), 1);
+    EXPECT_EQ(state.summary(), QStringLiteral("Shift all time codes backward 00:01:00.00"));
+}
